The check of the compiled solar terms against the term file can accept a damaged file. A series or nutation row with a missing or unreadable number is still compared, using a value the file never held. Such a row should fail the test, and each value mismatch should name its row, so that the tables can be trusted.

Both row loops extract numbers from an `istringstream` and compare them straight away, without asking whether the extraction succeeded. When it fails, the variables still hold something. A token that is not a number stores 0 in the target, while a row that ends early leaves the target unwritten. As `a`, `b`, `c`, `d` and `y` have no initial value, comparing them after a short row reads an indeterminate value.

Take a series row `1.5 2.5 x` and a compiled term of 1.5, 2.5 and 0. Today the failed read sets `c` to 0, the three comparisons hold, and the broken row passes. With a checked read, the test stops there and prints the series name, the row index and the text of the row. A nutation row cut down to `0 0 0 0 1` yields five good multipliers, but then `a` to `d` are never written, so the outcome of the `psiA` to `epsD` comparisons is arbitrary. With the check, it fails at the read of those four values.

Initialising the variables to 0 would remove the indeterminate reads, but 0 is a plausible table value, so a missing number could still match. Asserting on the stream state is the direct test, and `ASSERT_TRUE` already wraps `std::getline` in the same way. It has to be an `ASSERT` rather than an `EXPECT`, because the comparisons after a failed read mean nothing. In the nutation loop the check belongs on each multiplier as well as on the four coefficients, because the multipliers are compared one at a time as they are read.

The four coefficient comparisons in the nutation loop also carry no row index, unlike the multiplier comparison above them, so a mismatch among the 63 rows is hard to place. They get the same message. The exact comparisons themselves stay as they are, and a well-formed row gives the same result as before. Text after the last expected number is still ignored, because I have not checked whether the term file has such remarks.

@@ -260,7 +260,10 @@
                 ASSERT_TRUE(std::getline(file, line));
                 std::istringstream row(line);
                 double a, b, c;
-                row >> a >> b >> c;
+                // A failed read leaves 0 or no value at all in its target, and 0 can equal a
+                // compiled term. So the row has to parse before anything is compared.
+                ASSERT_TRUE(row >> a >> b >> c)
+                    << name << " row " << i << " does not parse: " << line;
                 // No tolerance: a changed last digit in either table is a difference.
                 EXPECT_EQ(series->terms[i].a, a) << name << " row " << i;
                 EXPECT_EQ(series->terms[i].b, b) << name << " row " << i;
@@ -281,15 +284,16 @@
                 for (int j = 0; j < 5; ++j)
                 {
                     int y;
-                    row >> y;
+                    ASSERT_TRUE(row >> y) << "nutation row " << i << " does not parse: " << line;
                     EXPECT_EQ(t.y[j], y) << "nutation row " << i;
                 }
                 double a, b, c, d;
-                row >> a >> b >> c >> d;
-                EXPECT_EQ(t.psiA, a);
-                EXPECT_EQ(t.psiB, b);
-                EXPECT_EQ(t.epsC, c);
-                EXPECT_EQ(t.epsD, d);
+                ASSERT_TRUE(row >> a >> b >> c >> d)
+                    << "nutation row " << i << " does not parse: " << line;
+                EXPECT_EQ(t.psiA, a) << "nutation row " << i;
+                EXPECT_EQ(t.psiB, b) << "nutation row " << i;
+                EXPECT_EQ(t.epsC, c) << "nutation row " << i;
+                EXPECT_EQ(t.epsD, d) << "nutation row " << i;
             }
             nutationSeen = true;
         }
